`read_clipboard` gives no text when the clipboard's owner answers with an INCR transfer, the way X clients hand over a text too long for one property. The owner's announcement is taken for the final answer, so a test that copies a long text cannot tell a working clipboard from a broken one. We want such a text returned whole, with its pieces joined in order, inside the timeout the caller already passes. A transfer that is still unfinished at the deadline should give no text rather than part of it. Texts that arrive in one piece must read as they do today.

Today the loop waits for a `SelectionNotify` event, sets `answered`, reads the property `into` once and stores the bytes in `text` only if the format is 8. That is right for an owner that puts the whole text on the window in one go. An owner with a longer text first writes a property of type `INCR` in format 32, and that only announces that the data will follow. The present code frees that buffer, leaves `text` empty and ends the loop, because `answered` is already true.

The caller therefore gets the same empty optional as for an owner that refuses the conversion. The window tests read a JSON text through this function with a five second timeout, so a copy large enough to need INCR would probably look like a failed copy even when the owner behaves correctly. The information needed to do better is already at hand: the property's type is fetched into `type`, but nothing looks at it.

The protocol itself dictates the solution. Once the requestor deletes the announcement, the owner writes the first piece to the same property. Each time the requestor reads and deletes a piece, the owner writes the next, and a property of zero length marks the end. The existing read already passes `True` for the delete argument, so reading and acknowledging are one call. What is missing is noticing each new piece, and that takes `PropertyNotify` events on our window.

Those events arrive only if the client selects `PropertyChangeMask`, so `XSelectInput` has to join the table of functions and the chain in `load`. I want to select the mask before `convert_selection` goes out. If I selected it only after seeing the announcement, I would have to place the call carefully ahead of the delete, or the first piece could be written before the server knows that we are interested. Selecting early removes that ordering question, and the extra events do no harm to a one-piece answer, because the loop skips everything but `SelectionNotify` until a transfer has been announced.

The property now has to be read in two situations, so I move the read into a helper, `take_property`, which returns the type together with the bytes. The bytes are an optional string, because two cases must stay distinct: a format 8 property with zero items, which ends a transfer, and a property that is missing or in another format. The helper keeps the present checks: the call must return `Success`, `data` must be non-null, the format must be 8, and the buffer is freed whatever the format. The 1 GiB limit of a single read then applies to each piece separately.

Another way would be to send `XConvertSelection` again with some other target when the first answer is not in format 8. That does not help, because the length of the text is what makes an owner choose INCR, and it would choose it again. Polling the property without events would also work in principle, but it needs a round trip on every pass and ignores the event queue that the loop already watches.

The loop needs a small piece of state, `incremental`, which is false until the announcement has been read. There is one subtlety here: writing the announcement itself produces a `PropertyNotify` with `PropertyNewValue`. The owner writes the property before it sends `SelectionNotify`, so that event comes first in the queue and is skipped while `incremental` is still false. After the announcement, only new values of `into` count. Our own deletes also raise `PropertyNotify`, but with the state `PropertyDelete`, and they are passed over.

Take the text `abcdef`, sent as an announcement, then `abc`, `def` and an empty property. The present lines read the announcement, find format 32 and return an empty optional. With the new lines the announcement sets `incremental`, `pieces` grows to `abc` and then `abcdef`, and the empty property copies it to `text`, so the caller gets `abcdef`. For a one-piece answer such as `{"a":1}`, both versions store the same seven bytes and leave the loop at once.

The deadline stays a single one for the whole exchange. I collect into `pieces` and assign `text` only at the end marker, so an owner that stalls halfway leaves the result empty and a test never compares against a truncated string. A piece that is not in format 8 ends the loop with an empty result too, since joining the remainder would hide a hole. An empty property straight after the announcement gives an empty string, which is a finished transfer of no bytes.

One cost is worth knowing. The loop sleeps 20 ms whenever the queue is empty, and that may happen once per piece. With one sleep per piece, a five second timeout covers at most about 250 pieces, which is ample if the owner uses pieces of reasonable size, so I leave the interval alone. An announced transfer can now keep a caller waiting until its timeout, where the function used to give up immediately. The header's remark that INCR is not supported becomes outdated and needs its own update.

A test should run a small selection owner that sends several pieces of different lengths, one with an embedded null, and compare the joined text exactly. A second owner that stops before the empty property should produce no text once the timeout is over. A third that answers in one piece should pin the present result, including an empty string for a format 8 property of zero length.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard of an X display as a short-lived client of its own. It resolves the Xlib
  * calls, connects, has the selection's owner convert the text into a property on a private window,
- * and polls for the reply until the deadline. After a successful open there is one way out,
- * through the close at the end, so no window or connection outlives a call.
+ * and polls until the deadline for the reply, which a long text follows in pieces (INCR). After a
+ * successful open there is one way out, through the close at the end, so no window or connection
+ * outlives a call.
  */
 #include "tests/support/x11_clipboard.h"
 
@@ -25,6 +26,7 @@
   Window (*create_simple_window)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                                  unsigned long);
   Window (*default_root_window)(Display*);
+  int (*select_input)(Display*, Window, long);
   Window (*get_selection_owner)(Display*, Atom);
   int (*convert_selection)(Display*, Atom, Atom, Atom, Window, Time);
   int (*flush)(Display*);
@@ -40,12 +42,36 @@
     return find_x11("XOpenDisplay", open_display) && find_x11("XCloseDisplay", close_display) &&
            find_x11("XInternAtom", intern_atom) && find_x11("XCreateSimpleWindow", create_simple_window) &&
            find_x11("XDefaultRootWindow", default_root_window) &&
-           find_x11("XGetSelectionOwner", get_selection_owner) &&
+           find_x11("XSelectInput", select_input) && find_x11("XGetSelectionOwner", get_selection_owner) &&
            find_x11("XConvertSelection", convert_selection) && find_x11("XFlush", flush) &&
            find_x11("XPending", pending) && find_x11("XNextEvent", next_event) &&
            find_x11("XGetWindowProperty", get_window_property) && find_x11("XFree", free);
   }
 };
+
+// A property's type, None if there was no property, and its bytes, if they came in format 8.
+struct Property {
+  Atom type = None;
+  std::optional<std::string> bytes;
+};
+
+// Reads a property and deletes it, which in an INCR transfer asks the owner for the next piece.
+Property take_property(const Xlib& x, Display* d, Window w, Atom name) {
+  Property p;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so 1L << 28 allows up to 1 GiB in a single read.
+  if (x.get_window_property(d, w, name, 0, 1L << 28, True, AnyPropertyType, &p.type, &format, &items, &left,
+                            &data) == Success &&
+      data) {
+    // In format 8 `items` is a byte count, which keeps embedded nulls. Other formats, such as the
+    // 32 of an INCR announcement, yield no bytes, but the buffer is freed either way.
+    if (format == 8) p.bytes = std::string(reinterpret_cast<const char*>(data), items);
+    x.free(data);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -57,17 +83,21 @@
   std::optional<std::string> text;
   const Atom clipboard = x.intern_atom(d, "CLIPBOARD", False);
   const Atom utf8 = x.intern_atom(d, "UTF8_STRING", False);
+  const Atom incr = x.intern_atom(d, "INCR", False);
   const Atom into = x.intern_atom(d, "PALVEX_TEST_PASTE", False);
   // Without an owner there is nobody to answer, so the wait is skipped and the result stays empty.
   if (x.get_selection_owner(d, clipboard) != None) {
     // The window is never mapped; it only has to exist for the owner to put the property on, and
     // it goes when the connection closes.
     const Window w = x.create_simple_window(d, x.default_root_window(d), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of an INCR transfer goes unnoticed.
+    x.select_input(d, w, PropertyChangeMask);
     x.convert_selection(d, clipboard, utf8, into, w, CurrentTime);
     x.flush(d);
     const auto end = std::chrono::steady_clock::now() + timeout;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < end) {
+    bool incremental = false;  // set once the owner has announced an INCR transfer
+    std::string pieces;        // becomes the result only when the transfer is complete
+    while (std::chrono::steady_clock::now() < end) {
       // Looking at the queue first keeps XNextEvent from blocking past the deadline. An empty
       // queue costs a 20 ms sleep, so the wait can overrun by about that much.
       if (x.pending(d) == 0) {
@@ -76,23 +106,25 @@
       }
       XEvent ev{};
       x.next_event(d, &ev);
-      if (ev.type != SelectionNotify) continue;
-      answered = true;
-      if (ev.xselection.property == None) break;  // the owner had no such text
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, left = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1L << 28 allows up to 1 GiB in a single read.
-      if (x.get_window_property(d, w, into, 0, 1L << 28, True, AnyPropertyType, &type, &format, &items, &left,
-                                &data) == Success &&
-          data) {
-        // In format 8 `items` is a byte count, which keeps embedded nulls. Other formats, such as
-        // the 32 of an INCR announcement, leave the result empty, but the buffer is freed either
-        // way.
-        if (format == 8) text = std::string(reinterpret_cast<const char*>(data), items);
-        x.free(data);
+      if (!incremental) {
+        if (ev.type != SelectionNotify) continue;
+        if (ev.xselection.property == None) break;  // the owner had no such text
+        const Property reply = take_property(x, d, w, into);
+        incremental = reply.type == incr;
+        if (incremental) continue;
+        text = reply.bytes;
+        break;
       }
+      // The owner writes a piece each time the last one was deleted, and an empty one to finish.
+      if (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue) continue;
+      if (ev.xproperty.atom != into) continue;
+      const Property piece = take_property(x, d, w, into);
+      if (!piece.bytes) break;  // not text, so the transfer is given up
+      if (piece.bytes->empty()) {
+        text = pieces;
+        break;
+      }
+      pieces += *piece.bytes;
     }
   }
   x.close_display(d);
